The controller selection benchmarks measure more than they report. The time of each Select All step, the split between statistics and layout, the cost per item or per cursor move and the number of items selected appear only in printed lines. The benchmark library's own results hold nothing but the item, move and change counts, so a script that compares two JSON reports misses the interesting figures. Please report these figures as benchmark counters too, averaged over the iterations, with the fastest and slowest times where a benchmark runs more than once. The printed lines should stay as they are.

These benchmarks time their phases by hand. Each one takes a `start`, calls the controller, computes `seconds` and hands the result to `std::printf`. What reaches `state.counters` is much less: `items` for the whole selection, `moves` for the cursor and `changes` for the changed items. The stepwise Select All sets no counter at all. Anyone who reads the library's own report therefore sees the total time of an iteration and a size, while the figures that explain that total exist only as text.

This matters most where one iteration covers several phases. The stepwise benchmark runs four calls of `selectAll()` in one iteration, and the library can only give their sum. If the step that selects the whole level became twice as slow, the report would show a moderately slower total with no sign of which step caused it. The changed-items pass has the same trouble, because its statistics and layout parts share one iteration.

One alternative is to register each step or phase as a benchmark of its own and let the library time it. That fits badly here, because each step of Select All adds to what the step before it selected, so a separate benchmark would have to replay the earlier steps with the timer paused. Splitting statistics from layout would likewise change what is measured. The timings are already taken in the right places, so I only need to carry them into the report.

User counters are the natural carrier, since these benchmarks already use them for their sizes and the JSON report includes them. A plain assignment such as `state.counters["x"] = ms` would keep only the last iteration, however. I want the mean, so `addToMean` adds each value to the counter and sets `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. The counter can then be fed directly inside the loop, and no function needs an accumulator before it and a report after it.

A mean alone loses something the printed lines show today, because they give every iteration separately. A slow first pass would disappear into the average. `reportPhase` therefore also keeps the smallest and largest time under `_min_ms` and `_max_ms`. With a single iteration both would equal the mean, so I add them only when `state.max_iterations` is above 1.

The minimum needs some care at the start. `state.counters[name]` creates a counter holding 0, and `std::min` against that 0 would stay at 0 forever. I use `try_emplace` with the current time as the initial value, so the first iteration seeds both extremes and later ones can only widen them. These two counters carry no averaging flag, because an extreme must not be divided by the iteration count.

Take the whole selection with 100,000 items and suppose three iterations take 30, 20 and 25 ms. Under the present lines the report holds `items` = 100000 and the three times exist only as printed text. Under the new lines `select_all_ms` sums to 75 and is reported as 25, `select_all_min_ms` is 20 and `select_all_max_ms` is 30. The per-item values 0.3, 0.2 and 0.25 µs give a `us_per_item` of 0.25.

For the changed-items pass, suppose `statistics` is 0.004 and `seconds` is 0.012 in one iteration. `seconds` is measured from the same `start`, so it includes the statistics, and the layout part has to be the difference. That iteration contributes 4 to `statistics_ms`, 8 to `layout_ms` and 12 to `pass_ms`. I keep the total as its own phase because its slowest iteration cannot be derived from the extremes of the two parts.

Two reported values are not times. The number of selected items after each step becomes `step1_selected` to `step4_selected`, which tells a reader whether a faster step simply selected less. The answer of `updateLayoutForChangedItems`, printed as 0 or 1 today, becomes `more_layout`. Averaged, it is the share of passes in which it was true. That method also answers true when more displayed items had to be laid out again, so a change in this value can explain a change in the layout time. The stepwise and changed-items benchmarks also gain `items`, the size of the outline they work on.

The bookkeeping runs inside the library's timed region, but so does the `std::printf` beside it. Every `seconds` value is computed before its own counters are touched, so the hand-taken times do not include it. In the stepwise benchmark the string for the phase name is built after its step has been measured and before the next `start`. A few map lookups per iteration should be negligible next to selecting a large outline, though the library's own total does technically include them.

The failure path of the whole selection needs no extra handling. When the selected count is wrong, `SkipWithError` marks the run and the body still continues to the printed line, as it does now. The counters are filled for that iteration as well, but the library probably leaves them out of a run reported as an error. The existing names `items`, `moves` and `changes` keep their values, so a script that already reads them is unaffected. The CSV reporter probably expects the same counters in every benchmark of a run, and the existing names already differ between benchmarks, so I only promise the JSON report in the header comment.

There is no unit test for a benchmark, so the check is to run it with JSON output and compare it with the printed lines. The mean must match the average of the printed times to their rounding, and the minimum and maximum must match the smallest and largest printed time. A benchmark with one iteration must show no `_min_ms` or `_max_ms` at all. In the changed-items pass, `statistics_ms` and `layout_ms` must add up to `pass_ms`. The printed text itself must be the same as before, including the step lines, where the selected count now comes from a local variable.

@@ -1,20 +1,54 @@
 // The editing controller at scale, over the fakes of its tests (no window): selecting every item
 // of a 100,000-item outline through Select All, moving the cursor over 10,000 items as the arrow
 // keys do (editing each), and the statistics and layout pass after 1,000 changed items.
+//
+// Each benchmark prints a line per measurement and reports its figures as counters as well, so
+// that a json report holds them:
+//   <phase>_ms                      mean time of the phase over the iterations
+//   <phase>_min_ms, <phase>_max_ms  its fastest and slowest iteration, where there are several
+//   us_per_item, us_per_move        mean time of one item or one move
+//   step<n>_selected                items selected after step n of Select All
+//   more_layout                     share of the passes whose layout update answered true
 #include "controller_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace ziv;
 using namespace ziv::test;
 using namespace ziv::bench;
 
 namespace {
+
+// Adds one iteration's value to the counter of this name, which reports the mean over the
+// iterations.
+void addToMean(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reports one iteration's time of a phase: its mean and, where the benchmark runs more than one
+// iteration, the fastest and the slowest, which the mean would hide.
+void reportPhase(benchmark::State& state, const std::string& phase, double seconds)
+{
+    const double ms = seconds * 1e3;
+    addToMean(state, phase + "_ms", ms);
+    if (state.max_iterations <= 1)
+        return;
+    // The first iteration's time starts both: a new counter's 0 would stay the minimum.
+    benchmark::Counter& fastest = state.counters.try_emplace(phase + "_min_ms", ms).first->second;
+    fastest.value = std::min(fastest.value, ms);
+    benchmark::Counter& slowest = state.counters.try_emplace(phase + "_max_ms", ms).first->second;
+    slowest.value = std::max(slowest.value, ms);
+}
 
 void BM_SelectAllItems(benchmark::State& state)
 {
@@ -33,6 +67,8 @@
             state.SkipWithError("not every item was selected");
         std::printf("select all: %d items in %.1f ms (%.2f us per item)\n", count, seconds * 1e3,
             seconds * 1e6 / count);
+        reportPhase(state, "select_all", seconds);
+        addToMean(state, "us_per_item", seconds * 1e6 / count);
     }
     state.counters["items"] = count;
 }
@@ -54,10 +90,14 @@
             const auto start = std::chrono::steady_clock::now();
             f.controller->selectAll();
             const double seconds = secondsSince(start);
-            std::printf("select all, step %d: %zu items selected in %.1f ms\n", step,
-                f.controller->selectedItems().size(), seconds * 1e3);
+            const size_t selected = f.controller->selectedItems().size();
+            std::printf("select all, step %d: %zu items selected in %.1f ms\n", step, selected, seconds * 1e3);
+            const std::string phase = "step" + std::to_string(step);
+            reportPhase(state, phase, seconds);
+            addToMean(state, phase + "_selected", double(selected));
         }
     }
+    state.counters["items"] = f.document->outline().count();
 }
 
 void BM_MoveCursorOverItems(benchmark::State& state)
@@ -73,6 +113,8 @@
         const double seconds = secondsSince(start);
         std::printf("cursor moves with editing: %d in %.1f ms (%.2f us per move)\n", moves, seconds * 1e3,
             seconds * 1e6 / moves);
+        reportPhase(state, "cursor_moves", seconds);
+        addToMean(state, "us_per_move", seconds * 1e6 / moves);
         f.owner.undo.removeAllActions();
     }
     state.counters["moves"] = moves;
@@ -96,9 +138,14 @@
         std::printf("statistics and layout of %d changed items (one child of each of %d parents) in an outline of %d: "
                     "%.1f ms, of which statistics %.1f ms (more layout: %d)\n",
             changes, changes, f.document->outline().count(), seconds * 1e3, statistics * 1e3, int(more));
+        reportPhase(state, "statistics", statistics);
+        reportPhase(state, "layout", seconds - statistics); // seconds counts from before the statistics
+        reportPhase(state, "pass", seconds);
+        addToMean(state, "more_layout", more ? 1.0 : 0.0);
         f.document->outline().clearChangedItemsList();
     }
     state.counters["changes"] = changes;
+    state.counters["items"] = f.document->outline().count();
 }
 
 } // namespace
